The rules behind the override box of an output mapping row are spread over the row's code. The item IDs 1 to 3 for Auto, Mono and Stereo are written out separately where the items are added, where a mode selects an item and where a chosen item becomes a mode. The two-channel limit is likewise spelled out in four places. Changing a choice or the limit means finding every copy, and a missed one would store the wrong import mode. State each rule once, and keep the behaviour of the row as it is today.

The override box offers three choices, and each choice has three parts: an item ID, a text and an OutputChannelMode. At present no single place holds all three. The constructor pairs "Auto", "Mono" and "Stereo" with 1, 2 and 3, overrideItemId pairs modes with the same numbers, and overrideChosen turns the numbers back into modes with a nested conditional. The comment above overrideItemId has to repeat the constructor's numbering to make sense, which shows that the code itself does not connect them.

The weak point is that nothing checks these copies against each other. If someone swapped the IDs of Mono and Stereo in the constructor only, the box would still fill and select without complaint, but picking "Mono" would store OutputChannelMode::stereo. overrideChosen also carries the range check from 1 to 3, so a fourth choice would be rejected until that bound changed too.

The channel limit has the same problem on a smaller scale. describeChannelLayout, the constructor's tooltip and overrideChosen each compare sourceChannelCount with 2, while setEditState expresses the limit as equal to 1 or equal to 2. These are two forms of one rule: a bus with more than two channels keeps them all, so a mono or stereo import does not apply to it.

I put the choices into one small constexpr table, overrideItems, with an ID, a mode and a text per entry. The constructor fills the box from it, overrideItemId searches it by mode, and a new function, overrideItemMode, searches it by ID. Both directions then read the same entries and cannot disagree. A linear search over three entries is simple enough that a map would add nothing.

A smaller alternative is three named constants for the IDs, in the way the file already names unusedItemId. That would remove the bare numbers, but the switch, the conditional and the list of addItem calls would remain as three separate pairings. Deriving the ID from the enum value plus one is shorter still, since automatic, mono and stereo are 0, 1 and 2. I reject that because the enum's numbers are a storage matter, and the box should not depend on them silently.

Replacing the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table search gives no such warning. I accept this because the current switch only protects one of the three pairings. A mode missing from the table shows as the first entry, so the automatic entry has to stay first, and a comment beside the table should say so.

For the channel limit I use two predicates. isMultichannel is true above two channels and serves the description, the tooltip and the rejection in overrideChosen. canOverrideChannelMode is true for a positive count that is not multichannel, and setEditState uses it to enable the box. For integers that is exactly the present test for 1 or 2, so a count of 0 or a negative count still leaves the box disabled.

It is tempting to use canOverrideChannelMode in overrideChosen as well, but that would change a result. Today a bus with 0 channels passes the check there, because 0 is not greater than 2, and a selection that reaches the handler is stored. The disabled box normally prevents such a selection once setEditState has run, but code that sets the selection directly could still get there. Keeping isMultichannel in the handler preserves this, and any tightening should be a decision of its own.

Take a two-channel bus on which the user picks the item with ID 3. Under the present lines 3 lies within the range, the conditional yields OutputChannelMode::stereo, and the row refreshes its mode text and notifies. Under the new lines overrideItemMode (3) finds the third entry and returns stereo, and the same two calls follow. In the other direction, overrideItemId gives 3 for stereo both before and after.

Now take ID 0, which the box reports when nothing is selected. Today it fails the test against 1, the box is refreshed and the handler returns without notifying. In the new form no entry has ID 0, so overrideItemMode returns an empty optional and the handler takes the same branch. A four-channel bus takes that branch for ID 2 as well, through isMultichannel, and keeps its stored channelMode. A mode value outside the enum, such as 7, gives item ID 1 now through the final return, and still gives 1 through the first table entry.

Little else has to move. The table needs the standard array header, and the lookup by ID needs the optional header, which I include directly instead of relying on another header to bring it in. The helpers belong in the unnamed namespace ahead of describeChannelLayout, because that function now calls isMultichannel. No member function is needed, so the class declaration stays as it is, and the table component keeps calling setEditState with the same two arguments. The sentence about one- and two-channel buses moves from setEditState to the predicate that now expresses it.

A test can work through the row's getOverrideBox and getBus accessors. It should check that the box lists Auto, Mono and Stereo under IDs 1, 2 and 3 in that order, and that selecting each ID stores the matching mode and notifies once. It should also check that selecting Mono on a four-channel bus restores the box without a notification. For setEditState with editing on, channel counts of 0, 1, 2 and 3 should leave the box disabled, enabled, enabled and disabled. All of these expectations hold for the present code too, so the test can be written first and used to confirm that the behaviour does not shift.

@@ -14,6 +14,8 @@
 #include "ui/style/StyleProperties.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kalvor::pluginhost
 {
@@ -37,21 +39,52 @@
             label.setBorderSize ({ 0, 8, 0, 0 });
         }
 
-        // Maps a mode to the override box's item IDs added in the constructor: Auto 1, Mono 2,
-        // Stereo 3. Automatic, and any value not listed, falls through to 1.
+        /** One choice of the override box: its item ID, the mode it stores and its text. */
+        struct OverrideItem
+        {
+            int id;
+            OutputChannelMode mode;
+            const char* text;
+        };
+
+        // The override box's choices, in the order they are listed. Automatic stays first, because
+        // a mode without an entry of its own is shown as the first one.
+        constexpr std::array<OverrideItem, 3> overrideItems { {
+            { 1, OutputChannelMode::automatic, "Auto" },
+            { 2, OutputChannelMode::mono, "Mono" },
+            { 3, OutputChannelMode::stereo, "Stereo" },
+        } };
+
+        /** The ID of the override item that stands for a mode. */
         int overrideItemId (OutputChannelMode mode)
         {
-            switch (mode)
-            {
-                case OutputChannelMode::mono:
-                    return 2;
-                case OutputChannelMode::stereo:
-                    return 3;
-                case OutputChannelMode::automatic:
-                    break;
-            }
-
-            return 1;
+            for (const auto& item : overrideItems)
+                if (item.mode == mode)
+                    return item.id;
+
+            return overrideItems.front().id;
+        }
+
+        /** The mode an override item stores, or nothing when no item has this ID. */
+        std::optional<OutputChannelMode> overrideItemMode (int itemId)
+        {
+            for (const auto& item : overrideItems)
+                if (item.id == itemId)
+                    return item.mode;
+
+            return std::nullopt;
+        }
+
+        // A bus of more than two channels keeps them all; mono or stereo import does not apply.
+        bool isMultichannel (const OutputBusMapping& bus)
+        {
+            return bus.sourceChannelCount > 2;
+        }
+
+        // Only one- and two-channel buses can take a mono or stereo override.
+        bool canOverrideChannelMode (const OutputBusMapping& bus)
+        {
+            return bus.sourceChannelCount > 0 && ! isMultichannel (bus);
         }
 
         /** What the bus delivers and how it will be imported, on two lines. */
@@ -61,7 +94,7 @@
             if (bus.sourceChannelCount <= 0)
                 return "Source: unavailable\nImport: unavailable";
 
-            if (bus.sourceChannelCount > 2)
+            if (isMultichannel (bus))
                 return "Source: " + juce::String (bus.sourceChannelCount) + " channels\nImport: preserve all channels";
 
             juce::String detected = "Unknown";
@@ -174,13 +207,12 @@
         refreshModeText();
         addAndMakeVisible (modeLabel);
 
-        overrideBox.addItem ("Auto", 1);
-        overrideBox.addItem ("Mono", 2);
-        overrideBox.addItem ("Stereo", 3);
+        for (const auto& item : overrideItems)
+            overrideBox.addItem (item.text, item.id);
         refreshOverrideBox();
         // The tooltip is set only for multichannel buses. Their override stays disabled in
         // setEditState and is restored if changed.
-        if (bus->sourceChannelCount > 2)
+        if (isMultichannel (*bus))
             overrideBox.setTooltip (outputmappingtexts::multichannelTooltip);
         overrideBox.onChange = [this]
         { overrideChosen(); };
@@ -211,8 +243,7 @@
         trackNameEditor.setEnabled (editable);
         mixerInputBox.setEnabled (editable);
         refreshRoundRobinToggle();
-        // Only one- and two-channel buses can take a mono or stereo override.
-        overrideBox.setEnabled (editable && (bus->sourceChannelCount == 1 || bus->sourceChannelCount == 2));
+        overrideBox.setEnabled (editable && canOverrideChannelMode (*bus));
     }
 
     void PluginOutputMappingComponent::RowComponent::notifyChange()
@@ -329,19 +360,17 @@
 
     void PluginOutputMappingComponent::RowComponent::overrideChosen()
     {
-        const auto selectedId = overrideBox.getSelectedId();
-
-        // An ID outside 1 to 3, such as 0 when nothing is selected, is also rejected.
-        if (bus->sourceChannelCount > 2 || selectedId < 1 || selectedId > 3)
+        const auto chosenMode = overrideItemMode (overrideBox.getSelectedId());
+
+        // An ID that no item has, such as 0 when nothing is selected, is also rejected.
+        if (isMultichannel (*bus) || ! chosenMode.has_value())
         {
             // Multichannel buses keep all their channels.
             refreshOverrideBox();
             return;
         }
 
-        bus->channelMode = selectedId == 2   ? OutputChannelMode::mono
-                           : selectedId == 3 ? OutputChannelMode::stereo
-                                             : OutputChannelMode::automatic;
+        bus->channelMode = *chosenMode;
         refreshModeText();
         notifyChange();
     }
